The check that a field kept the typed text misjudges some values. "é" counts as kept when the field holds the garbled "Ã©", because the comparison ignores where one character ends and the next begins. "don’t" is refused when the page stores "don't", although plain ASCII punctuation may already change freely. And "---" counts as kept when the field is empty.

Letters should match as whole characters. Common typographic quotes, dashes and spaces should be as negligible as ASCII punctuation. Punctuation typed into a field that ends up empty should be refused, while blanks alone may still be trimmed away.

keepsTypedText has two ways to accept a value. The first is an in-place edit with as many insertions as removals. The second reduces both texts through essentials and asks whether the reduced typed text is a subsequence of the reduced held text. The second way is where the three wrong answers come from, the first of them because essentials returns a std::string and the loop advances one char at a time. In UTF-8 a char is only a byte, so the loop really compares bytes.

The first wrong answer is a false acceptance. "é" is the bytes C3 A9. A page that decodes those bytes as Latin-1 holds "Ã©", which is C3 83 C2 A9, and after lower-casing C3 A3 C2 A9. The in-place test fails, since there are two insertions and no removals. The subsequence loop then finds C3 in the first character and A9 in the second, so next reaches 2 and the function returns true. The field contains no "é" at all, yet the check reports success on exactly the kind of corruption it should catch.

The second wrong answer is a false refusal. The present comment says that ASCII blanks and punctuation are dropped and every other character is kept, so a curly apostrophe counts as much as a letter. For "don’t" against "don't", the difference removes three bytes and inserts one, so the in-place test does not accept it. The reduced typed text still carries E2 80 99 while the held one is "dont", so the matching stops after "don" and the function returns false. A straight apostrophe in the typed text would not have mattered, which makes the refusal arbitrary.

The third is the empty comparison. For "---" against an empty field, essentials(meant) is empty, next is 0, wanted.size() is 0, and the function returns true. Nothing of the text survived, but nothing was required to survive either. I cannot leave this alone while fixing the second problem: once typographic marks are dropped too, "—" against an empty field would change from refused to accepted. The two have to be settled together.

The fix for the first problem is to compare code points. I decode the lower-cased text into a std::u32string and let essentials filter and return that, so the subsequence loop keeps its shape and only its element type changes. With the new lines, "é" reduces to U+00E9 and "Ã©" to U+00E3 U+00A9, so nothing matches and the result is false. I considered keeping byte strings and checking that a match starts at a lead byte, but the filter also needs to recognise characters, and code points make both steps simple.

The decoder has to tolerate malformed input, since unicodeLowercased hands invalid UTF-8 back as it is. A byte that does not start a complete sequence becomes a single unit, offset by 0x110000. That keeps a stray E9 byte from being mistaken for a real U+00E9, and two identical malformed texts still match each other. The length test comes before any continuation byte is read, so a sequence cut off at the end of the text does not read beyond it.

For the second problem I extend what counts as blank or punctuation. The General Punctuation block, U+2000 to U+206F, covers curly quotes, long dashes, the ellipsis, the bullet and the various fixed-width spaces. From Latin-1 I take only the no-break space, the inverted marks and the guillemets, because that range also holds superscript digits and ordinal letters that carry content. Accented letters and other scripts remain significant, so a lost accent is not excused by this step. Now "don’t" and "don't" both reduce to "dont" and the result is true.

For the third problem, an empty wanted gets its own answer: the field must hold something, unless the typed text is only white space. "---" and "—" against an empty field are then both refused, while "   " against an empty field is still accepted, since trimming is ordinary field behaviour. If the field holds anything, punctuation alone is accepted, which is what ASCII punctuation gets today and what typographic punctuation now gets as well. Whether a lone no-break space counts as white space depends on trimWhitespaceAndNewlines; it probably does, but that should be checked.

I leave the in-place test and characterDifference alone. The offsets are probably used elsewhere as byte positions, and changing their unit would reach beyond this check. It also runs first, so values it accepts today never get as far as the new comparison. Two equal texts, including two empty ones, have no insertions and no removals, so they still return true there.

Tests should pin each direction. "é" against "Ã©" must be false, and "é" against "É" must be true. "don’t" against "don't" must be true, as must "10000" written with a no-break space after the 10 against the plain digits. "---" and "—" against an empty field must be false, with "   " against an empty field true. A malformed case is worth adding too: a lone E9 byte typed, with "é!" held, should be false.

@@ -7,19 +7,48 @@
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace kv::app {
 namespace {
 
-// The text's letters and digits, lower case: ASCII blanks and punctuation dropped, every other
-// character (accented letters, other scripts) kept.
-std::string essentials(const std::string& text) {
-    std::string kept;
-    for (const char c : agent::unicodeLowercased(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || std::isalnum(byte))
+// The code points of a UTF-8 text. A byte that starts no complete sequence stands for itself, as a
+// value above every code point: it equals the same stray byte only, never a character.
+std::u32string characters(const std::string& text) {
+    constexpr char32_t strayByte = 0x110000;
+    std::u32string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool whole = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size() - i;
+        auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            whole = (byte & 0xC0) == 0x80;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        decoded.push_back(whole ? character : strayByte + lead);
+        i += whole ? length : 1;
+    }
+    return decoded;
+}
+
+// Blanks and punctuation that a page may restyle or drop: those of ASCII, the no-break space, the
+// inverted marks and guillemets of Latin-1, and the General Punctuation block (curly quotes, long
+// dashes, the ellipsis, fixed-width spaces).
+bool isBlankOrPunctuation(char32_t c) {
+    if (c < 0x80)
+        return !std::isalnum(static_cast<int>(c));
+    return c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2000 && c <= 0x206F);
+}
+
+// The text's letters and digits, lower case: blanks and punctuation dropped, every other character
+// (accented letters, other scripts) kept whole.
+std::u32string essentials(const std::string& text) {
+    std::u32string kept;
+    for (const char32_t c : characters(agent::unicodeLowercased(text)))
+        if (!isBlankOrPunctuation(c))
             kept += c;
-    }
     return kept;
 }
 
@@ -78,10 +107,14 @@
     const auto difference = characterDifference(meant, held);
     if (isInPlaceEdit(difference) && difference.insertions.size() == difference.removals.size())
         return true;
-    const std::string wanted = essentials(meant);
-    const std::string there = essentials(held);
+    const std::u32string wanted = essentials(meant);
+    // No letter or digit to look for: a field may trim blanks away, but punctuation must leave
+    // something in it.
+    if (wanted.empty())
+        return !held.empty() || agent::trimWhitespaceAndNewlines(meant).empty();
+    const std::u32string there = essentials(held);
     std::size_t next = 0;
-    for (const char c : there)
+    for (const char32_t c : there)
         if (next < wanted.size() && wanted[next] == c)
             ++next;
     return next == wanted.size();
